The scroll view tests only exercise a vertical list. UIScrollView and UIWrapContent also support horizontal lists, where the rows run rightwards, scrolling towards the end lowers the position, and real indices are positive. A sign mistake there would pass unnoticed. Run every existing scroll test on both axes with the vertical checks as strict as they are now, and have the reported test name say which axis failed; test names may change for this. Also check, on both axes, that a press moving only across the scroll axis scrolls nothing and still clicks the button.

The fixture builds one kind of list. Its clip rectangle is 540 by 700, rows sit at `{0, -kRow * i, 0}`, the wrap component runs from index -74 to 0, and `Drag` injects every pointer position with x equal to 0. Nothing in that setup touches `movement` or `vertical`, so both components stay on their vertical defaults. The whole file therefore says nothing about the other axis.

That matters because horizontal is not just vertical with x and y exchanged. UIWrapContent places row p at `y = -p * itemSize` vertically but at `x = p * itemSize` horizontally, and the real index is -p in one case and p in the other. The scroll position is the object's own local coordinate. To bring row 40 to the middle, a vertical list goes to 4000 and a horizontal one goes to -4000. Signs are easy to get wrong in such code.

I could write a second fixture with a horizontal copy of each test, but then every expected number exists twice and the copies drift apart. Making the fixture a `TestWithParam<UIScrollView::Movement>` keeps one body per behaviour and runs it for each value. The documented rules are the same for both axes, so one set of expectations should hold for both.

For that to read well, the tests need a quantity that means the same on each axis. I use the way scrolled towards the end of the list. On a vertical list the way is the position itself; on a horizontal list it is the negated position. The pointer follows the same rule, since content follows it: dragging towards the end means moving up in one case and left in the other. `Signed` does this conversion for `ScrollTo` and `Way`, and `Pointer` and the other helpers apply the same rule per axis.

Take the mapping case of 4051. Today it calls `MoveTo(4051)`, the middle of the window is at row 40.51, the nearest row is 41 and the first one shown is 38. On the horizontal axis the same case becomes `MoveTo(-4051)`, and the expected first row is still 38. Row 38 then has to sit at x = 3800, where the vertical list has it at y = -3800. The check compares the coordinate along the axis with `kRow * RealIndex(p)`, which for the vertical list is the value used today.

The drag test gives the second example. The vertical press starts at y = 300, where row 7 lies when the list is scrolled to 1000, moves by 4, 4, 30, 30 and 30, and ends at y = 398 with the list at 1090. Horizontally the press starts at x = -300 and ends at x = -398, and the position should be -1090. `Way()` returns 1090 in both runs, so the existing comment about 90 of the 98 units remains right.

Bounds need more than a sign change. A range of ways from 0 to 7000 is the position range -7000 to 0 on a horizontal list, so the two ends swap as well as change sign. `SetWayBounds` does both. This also makes the stretch test more useful: pulling before the start of the list crosses the minimum bound vertically, at position -30, but the maximum bound horizontally, at position 30. Both bounds then go through the half-speed stretch and the spring back.

The glide speeds need some care. `onMomentumMove` passes a float called speed, and its description does not say whether a glide towards smaller positions reports a negative number. I don't want the test to decide that. The horizontal run records the absolute value, while the vertical run keeps recording the raw value, so its check that the first speed is above 1000 loses nothing. The direction of the horizontal glide is still pinned by the final `Way()`, which has to come out beyond 1090 by the summed distance.

In the fixture the window, the button's collider and the index range have to turn with the list. The clip rectangle becomes 700 by 540 and the collider 90 by 500. The bounds become 0 to 74, because horizontal real indices are not negated. `movement` is set on the scroll view and `vertical` on the wrap component before `SortBasedOnScrollMovement` reads the rows, so the first ordering already uses the right axis.

With the axis as a parameter, one more rule is cheap to state. The scroll view counts pointer movement along its axis only, and a press that never passes the threshold there is a tap. Today the pointer never leaves x = 0, so a view that measured the whole distance moved would satisfy every test. The new case moves the pointer to 20, 60 and 120 across the axis, all far beyond the threshold of 8, and expects no drag, no scrolling and one click.

The numbers in that case are chosen so that the click is really due. The collider is 500 long across the axis, so it reaches 250 to each side of the pointer's starting point, and 120 is well inside it. The release therefore lands on the object that was pressed. If the view took the press by mistake, the click count would stay at 0.

The jump test currently speaks of refilling from the top on down and of the top object going to the bottom. Those words are wrong for a list that runs sideways, so the comments now talk about the start and the end, and the test's name ends in `InOrder` instead of `TopDown`. The checks keep their content: seven refills for rows 37 to 43 in order, then exactly one refill for row 44, held by object 44 % 7.

The spring test passes a full vector to `Begin`, so it needs a vector on the right axis and not just a signed number. `AlongAxis(1000)` gives `{0, 1000, 0}` or `{-1000, 0, 0}`. After one frame both runs expect a way of `1000 - 1000 * keep`, and both must land on 1000. The second half, where a jump to 200 stops a running glide, translates directly through `ScrollTo` and `Way`.

Parameterised tests carry a prefix and a suffix in their reported names, so any filter that spells out an old full name would have to be adjusted. In return, a failure names `Vertical` or `Horizontal` directly, because the instantiation supplies those words instead of a bare index. The name function returns a `std::string`, so I include `<string>` explicitly; the fixture's use of `std::to_string` benefits from that too.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,10 +26,12 @@
 constexpr float kRow = 100;
 constexpr int kRows = 7;
 
-// A vertical list in world units (no cameras: pointer positions are world positions): a
-// window 700 high at the origin, seven row objects of 100 under the list root, row
+// A list in world units (no cameras: pointer positions are world positions), run along each
+// axis: a window 700 long at the origin, seven row objects of 100 under the list root, row
 // positions 0..74 as on the world map, and a button on row object 0.
-class ScrollFixture : public ::testing::Test {
+// The tests count in the way scrolled towards the list's end: a vertical list and the pointer
+// dragging it move up by it (position = way), horizontal ones move left (position = -way).
+class ScrollFixture : public ::testing::TestWithParam<UIScrollView::Movement> {
 protected:
     engine::Engine engine;
     UIScrollView* scroll = nullptr;
@@ -43,18 +46,22 @@
     void SetUp() override {
         engine.System<Input>();
         GameObject* view = GameObject::Create("view");
-        view->AddComponent<engine::UIPanel>()->SetClipping({0, 0}, {540, 700});
+        auto* panel = view->AddComponent<engine::UIPanel>();
+        if (vertical()) panel->SetClipping({0, 0}, {540, 700});
+        else panel->SetClipping({0, 0}, {700, 540});
         scroll = view->AddComponent<UIScrollView>();
+        scroll->movement = GetParam();
         GameObject* root = GameObject::Create("root", &view->transform());
         wrap = root->AddComponent<UIWrapContent>();
         wrap->itemSize = kRow;
-        wrap->minIndex = -74;
-        wrap->maxIndex = 0;
+        wrap->vertical = vertical();
+        wrap->minIndex = vertical() ? -74 : 0;
+        wrap->maxIndex = vertical() ? 0 : 74;
         for (int i = 0; i < kRows; ++i) {
             GameObject* row = GameObject::Create("row_" + std::to_string(i), &root->transform());
-            row->transform().SetLocalPosition({0, -kRow * i, 0});
+            row->transform().SetLocalPosition(AlongAxis(-kRow * i)); // rows run against the way
             if (i == 0) {
-                row->AddComponent<engine::BoxCollider2D>()->size = {500, 90};
+                row->AddComponent<engine::BoxCollider2D>()->size = vertical() ? Vec2{500, 90} : Vec2{90, 500};
                 button = row->AddComponent<engine::Button>();
                 button->onClick.Add([this] { ++clicks; });
             }
@@ -67,17 +74,35 @@
         engine.Step();
     }
 
-    // Presses at y, moves the pointer by the steps (one a frame), releases.
-    void Drag(float y, const std::vector<float>& steps, bool release = true) {
-        Input::InjectPointerDown({0, y});
+    bool vertical() const { return GetParam() == UIScrollView::Movement::Vertical; }
+    // A way as a coordinate along the axis, or such a coordinate as a way.
+    float Signed(float way) const { return vertical() ? way : -way; }
+    engine::Vec3 AlongAxis(float way) const {
+        return vertical() ? engine::Vec3{0, way, 0} : engine::Vec3{-way, 0, 0};
+    }
+    Vec2 Pointer(float way, float across = 0) const {
+        return vertical() ? Vec2{across, way} : Vec2{-way, across};
+    }
+    // The real index of a row position: counted down vertically, up horizontally.
+    int RealIndex(int position) const { return vertical() ? -position : position; }
+    float Way() const { return Signed(scroll->position()); }
+    void ScrollTo(float way) { scroll->MoveTo(Signed(way)); }
+    void SetWayBounds(float first, float last) {
+        if (vertical()) scroll->SetBounds(first, last);
+        else scroll->SetBounds(-last, -first);
+    }
+
+    // Presses at a way, moves the pointer by the steps (one a frame), releases.
+    void Drag(float way, const std::vector<float>& steps, bool release = true) {
+        Input::InjectPointerDown(Pointer(way));
         engine.Step();
         for (float s : steps) {
-            y += s;
-            Input::InjectPointerMove({0, y});
+            way += s;
+            Input::InjectPointerMove(Pointer(way));
             engine.Step();
         }
         if (release) {
-            Input::InjectPointerUp({0, y});
+            Input::InjectPointerUp(Pointer(way));
             engine.Step();
         }
     }
@@ -90,18 +115,18 @@
 
 // Row position p is shown by object p mod 7; the seven positions nearest the window's
 // middle are shown, and the ends of the list hold the objects on its last seven positions.
-TEST_F(ScrollFixture, RowPositionPIsShownByObjectPModN) {
+TEST_P(ScrollFixture, RowPositionPIsShownByObjectPModN) {
     struct Case {
-        float position; // the scroll view's: the window's middle is at row position / 100
-        int first;      // first position shown
+        float way; // the window's middle is at row way / 100
+        int first; // first position shown
     };
     const Case cases[] = {
         {0, 0}, {300, 0}, {340, 0}, {360, 1}, {4000, 37}, {4049, 37}, {4051, 38},
         {7100, 68}, {7400, 68}, {90000, 68}, {-500, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.position);
-        scroll->MoveTo(c.position);
+        SCOPED_TRACE(c.way);
+        ScrollTo(c.way);
         wrap->WrapContent();
         const std::vector<int> shown = Shown();
         for (int i = 0; i < kRows; ++i) {
@@ -109,45 +134,47 @@
             EXPECT_EQ(p % kRows, i);
             EXPECT_GE(p, c.first);
             EXPECT_LT(p, c.first + kRows);
-            EXPECT_FLOAT_EQ(wrap->rows()[static_cast<size_t>(i)]->transform().localPosition().y, -kRow * p);
-        }
-    }
-}
-
-TEST_F(ScrollFixture, AJumpSettlesInOneWrapAndRefillsOnlyMovedRowsTopDown) {
+            const engine::Vec3 at = wrap->rows()[static_cast<size_t>(i)]->transform().localPosition();
+            EXPECT_FLOAT_EQ(vertical() ? at.y : at.x, kRow * RealIndex(p));
+        }
+    }
+}
+
+TEST_P(ScrollFixture, AJumpSettlesInOneWrapAndRefillsOnlyMovedRowsInOrder) {
     fills.clear();
-    scroll->MoveTo(4000); // positions 37..43
+    ScrollTo(4000); // positions 37..43
     engine.Step();
     ASSERT_EQ(fills.size(), 7u);
     for (size_t k = 0; k < fills.size(); ++k) {
-        EXPECT_EQ(fills[k].real, -(37 + static_cast<int>(k))); // from the top on down
+        EXPECT_EQ(fills[k].real, RealIndex(37 + static_cast<int>(k))); // from the first on
         EXPECT_EQ(fills[k].object, (37 + static_cast<int>(k)) % kRows);
     }
     fills.clear();
     engine.Step(); // nothing moved
     wrap->WrapContent();
     EXPECT_TRUE(fills.empty());
-    scroll->MoveTo(4100); // one row further: only the top object goes to the bottom
+    ScrollTo(4100); // one row further: only the first row's object goes to the end
     engine.Step();
     ASSERT_EQ(fills.size(), 1u);
-    EXPECT_EQ(fills[0].real, -44);
+    EXPECT_EQ(fills[0].real, RealIndex(44));
     EXPECT_EQ(fills[0].object, 44 % kRows);
 }
 
 // A drag moves the list by the pointer's way past the threshold and takes the press from the
 // button under it; the release glides on, slowing by exp(-dampening * t), until under the
 // stop speed; then onStoppedMoving, once.
-TEST_F(ScrollFixture, ADragGlidesOnAndSlowsOnAFixedClock) {
-    scroll->SetBounds(0, 7000);
-    scroll->MoveTo(1000);
+TEST_P(ScrollFixture, ADragGlidesOnAndSlowsOnAFixedClock) {
+    SetWayBounds(0, 7000);
+    ScrollTo(1000);
     std::vector<float> speeds;
     int stops = 0;
-    scroll->onMomentumMove.Add([&](float s) { speeds.push_back(s); });
+    // Leftwards only the speed's size is looked at; the way checked below tells the direction.
+    scroll->onMomentumMove.Add([&](float s) { speeds.push_back(vertical() ? s : std::abs(s)); });
     scroll->onStoppedMoving.Add([&] { ++stops; });
-    // Positions 7..13 are shown: object 0 (the button's) shows 7, at world y 1000 - 700.
+    // Positions 7..13 are shown: object 0 (the button's) shows 7, at the way 1000 - 700.
     Drag(300, {4, 4, 30, 30, 30}, false);
-    EXPECT_NEAR(scroll->position(), 1090, 1e-3); // 90 of the 98 moved past the threshold of 8
-    Input::InjectPointerUp({0, 398});
+    EXPECT_NEAR(Way(), 1090, 1e-3); // 90 of the 98 moved past the threshold of 8
+    Input::InjectPointerUp(Pointer(398));
     engine.Step();
     EXPECT_EQ(clicks, 0);
     ASSERT_FALSE(speeds.empty());
@@ -162,56 +189,78 @@
     EXPECT_FALSE(scroll->isMoving());
     // The whole glide: the release speed times one frame, summed over the shrinking frames.
     const float keep = std::exp(-scroll->dampening * kFrame);
-    EXPECT_NEAR(scroll->position(), 1090 + v0 / keep * kFrame / (1 - keep), 2);
-}
-
-TEST_F(ScrollFixture, ATapMovesNothingAndClicks) {
+    EXPECT_NEAR(Way(), 1090 + v0 / keep * kFrame / (1 - keep), 2);
+}
+
+TEST_P(ScrollFixture, ATapMovesNothingAndClicks) {
     Drag(0, {3, -2});
-    EXPECT_FLOAT_EQ(scroll->position(), 0);
+    EXPECT_FLOAT_EQ(Way(), 0);
+    EXPECT_EQ(clicks, 1);
+}
+
+// Only the way along the axis counts towards the threshold: far across it is still a tap.
+TEST_P(ScrollFixture, APressMovingAcrossTheAxisIsATap) {
+    Input::InjectPointerDown(Pointer(0));
+    engine.Step();
+    for (float across : {20.0f, 60.0f, 120.0f}) { // the button reaches 250 across
+        Input::InjectPointerMove(Pointer(0, across));
+        engine.Step();
+        EXPECT_FALSE(scroll->isDragging()) << across;
+    }
+    Input::InjectPointerUp(Pointer(0, 120));
+    engine.Step();
+    EXPECT_FLOAT_EQ(Way(), 0);
     EXPECT_EQ(clicks, 1);
 }
 
 // Beyond a bound the list follows the pointer by half; released there, the spring takes it
 // back to the bound and lands exactly on it.
-TEST_F(ScrollFixture, PastTheBoundsItStretchesThenSpringsBack) {
-    scroll->SetBounds(0, 7000);
+TEST_P(ScrollFixture, PastTheBoundsItStretchesThenSpringsBack) {
+    SetWayBounds(0, 7000);
     Drag(0, {-28, -20, -20}, false); // 20 past the threshold, then 40 more, all beyond 0
-    EXPECT_NEAR(scroll->position(), -30, 1e-3);
-    Input::InjectPointerUp({0, -68});
-    float last = scroll->position();
+    EXPECT_NEAR(Way(), -30, 1e-3);
+    Input::InjectPointerUp(Pointer(-68));
+    float last = Way();
     int finished = 0;
     scroll->spring()->onFinished.Add([&] { ++finished; });
     for (int f = 0; f < 120 && finished == 0; ++f) {
         engine.Step();
-        EXPECT_GE(scroll->position(), last); // straight back, no overshoot
-        EXPECT_LE(scroll->position(), 0);
-        last = scroll->position();
+        EXPECT_GE(Way(), last); // straight back, no overshoot
+        EXPECT_LE(Way(), 0);
+        last = Way();
     }
     EXPECT_EQ(finished, 1);
-    EXPECT_FLOAT_EQ(scroll->position(), 0);
+    EXPECT_FLOAT_EQ(Way(), 0);
     EXPECT_FALSE(scroll->spring()->enabled());
 }
 
 // The spring closes the distance by exp(-strength * dt) a frame and lands exactly; a jump
 // (the absolute move) cancels a glide at once.
-TEST_F(ScrollFixture, TheSpringEasesOnAFixedClockAndAJumpStopsAGlide) {
+TEST_P(ScrollFixture, TheSpringEasesOnAFixedClockAndAJumpStopsAGlide) {
     engine::UISpringMover* spring = scroll->spring();
-    spring->Begin({0, 1000, 0});
+    spring->Begin(AlongAxis(1000));
     const float keep = std::exp(-spring->strength * kFrame);
     engine.Step();
-    EXPECT_NEAR(scroll->position(), 1000 - 1000 * keep, 1e-2);
-    engine.Step();
-    EXPECT_NEAR(scroll->position(), 1000 - 1000 * keep * keep, 1e-2);
+    EXPECT_NEAR(Way(), 1000 - 1000 * keep, 1e-2);
+    engine.Step();
+    EXPECT_NEAR(Way(), 1000 - 1000 * keep * keep, 1e-2);
     engine.StepFrames(120);
-    EXPECT_FLOAT_EQ(scroll->position(), 1000);
+    EXPECT_FLOAT_EQ(Way(), 1000);
     EXPECT_FALSE(spring->enabled());
 
     Drag(0, {20, 40, 40});
     ASSERT_TRUE(scroll->isMoving());
-    scroll->MoveTo(200);
+    ScrollTo(200);
     engine.Step();
     EXPECT_FALSE(scroll->isMoving());
-    EXPECT_FLOAT_EQ(scroll->position(), 200);
-}
+    EXPECT_FLOAT_EQ(Way(), 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, ScrollFixture,
+    ::testing::Values(UIScrollView::Movement::Vertical, UIScrollView::Movement::Horizontal),
+    [](const ::testing::TestParamInfo<UIScrollView::Movement>& info) {
+        return std::string(info.param == UIScrollView::Movement::Vertical ? "Vertical" : "Horizontal");
+    });
 
 } // namespace
